The font dialog's sample can differ from what the visible controls say, and nothing explains why. A face may be drawn with a substitute, a blank or unreadable size quietly becomes 8, a blank font name falls back to another family, and with effects off a hidden underline, strikeout or colour still marks the sample. Symbol also shows Latin letters, although its keys stand for Greek ones. When the sample is refreshed, the dialog should explain these differences in words beneath it, and Symbol should show Greek. The choice handed back to callers must stay as it is.

UpdateSample takes the result of Choice, builds a font with MakeFont and puts the font and the colour on m_sample. The label always carries the fixed text AaBbYyZz. The sample therefore shows the outcome of several decisions, but the dialog never says that any decision was taken. That matters most when the outcome is not what the boxes appear to say.

The first silent decision is the face. MakeFont draws the name on an installed face, and the font map sends Arial to Liberation Sans and Times New Roman to Liberation Serif. The dialog deliberately keeps the requested name, so a user who sees Arial in the box has no hint that another face is drawing the letters. Keeping the name is right, and a substitution just needs to be stated.

The second is the size. Choice parses the text in the user's locale, then in the C format, and uses 8 when neither works or when the value is 0 or less. If the box holds "abc", the sample appears at 8 points and the caller receives 8, while the box still says "abc". A blank font name is similar: Choice replaces it with the family of currentFont, and the box stays empty.

The third concerns effects. The opening comment says that with effects off the underline, strikeout and colour rows are hidden but still read. If the incoming choice is underlined, the sample is underlined too, and no visible control explains it. The values should still be carried, because dropping them would change what callers get back, so the remedy is again to tell the user.

Symbol is the one case where the sample itself is wrong. FontMap.h describes it as a Greek face typed with Latin keys, whose text must be translated before it is drawn. UpdateSample sets only the font and the colour and never the text, so the sample shows Latin letters. IsSymbolFont and SymbolFontText already exist for this purpose, so I can pass the sample letters through them whenever the chosen name is Symbol, and use the plain letters otherwise.

For the explanations I want a second label directly under the sample. A tooltip on m_sample would take less room, but the user would have to guess that it is there. Disabling OK on a bad size is another possibility, but it would change which entries the dialog accepts, and the present fallback to 8 is behaviour that callers may depend on. A plain line of text informs the user without refusing anything.

The label has to be reachable from UpdateSample, and the natural way would be a new member. That would mean changing the class declaration, which I want to leave alone for a purely visual addition. Giving the label an object name and looking it up with findChild keeps the work inside the implementation. The constructor always creates the label before the change signals are connected, so the lookup finds it whenever UpdateSample runs.

Size parsing needs to be shared. If the explanation had its own idea of a usable size, it could contradict Choice. I will move the two parsing attempts into SizeFromText, which returns 0 for text that parses in neither format. Choice and UpdateSample then both test whether the result is 0 or less. The results of Choice do not change: "10.5" still gives 10.5 in a locale with a decimal point, and "abc", "0" and "-3" still give 8.

For the face, I compare the chosen name with what InstalledFontFamily returns for it, ignoring case, so that "arial" and "Arial" count as the same name and a mere difference in capitals is not reported as a substitution. A blank box gets its own sentence naming the family that is used. If that family is itself drawn with another one, the second sentence follows, because both facts are then true.

Take a dialog opened without effects and given Arial, size 10, underlined and black. Today the user sees an underlined sample and no further information. With the new lines, the same sample is followed by "Arial is drawn with Liberation Sans." and, on the next line, "Also in force: Underline." If the user then types "abc" as the size, a line between those two says that "abc" is not a usable size and that 8 is used. Choice returns the name Arial and the size 8, exactly as it does now.

To decide whether an effect needs mentioning I use isHidden on its control, not isVisible. The constructor hides these controls explicitly when effects are off, and isHidden reports that explicit state. By contrast, isVisible is false for every child until the dialog itself is on screen, so a refresh that happens before the dialog is shown would wrongly report effects whose controls are about to appear. Black is not mentioned, because a colour value of 0 is the FontChoice default and says nothing special. Any other hidden colour is named by its entry in m_colour.

Some details of the label matter. It repeats text that the user typed, so its format has to be Qt::PlainText, otherwise a typed tag could be interpreted as markup. It needs word wrap, because family names can be long. I also reserve the height of two lines, since clearing the size box to type a new value would otherwise make a message appear and push the buttons down in the middle of typing. Three or more lines can still enlarge the label, which is acceptable for such a rare combination. In the two-value messages both values go into a single arg call, so that a percent sign in typed text is not taken for a placeholder.

The constructor does not call UpdateSample, so the new label starts out empty until SetChoice or a control change refreshes the sample. The common dialog code loads a choice before it reads one back, so I see no need to add a refresh to the constructor. The sentences go through FontDialog::tr, which keeps them in the same translation context as the rest of the dialog's texts. Existing translations will probably need these new strings added.

Tests should pin both the new texts and the unchanged results. One case should load Arial and check that the label mentions Liberation Sans while Choice().name remains Arial. Another should put "abc" in the size box and expect both the message and a size of 8. A third should compare an underlined choice with effects off and on, expecting the hidden effect to be mentioned only when effects are off. Finally, Symbol should give the sample the result of SymbolFontText for AaBbYyZz, and switching to another face should bring back the Latin letters.

@@ -2,7 +2,9 @@
  * A font dialog built from combo boxes and check boxes. SetChoice loads the controls from a
  * FontChoice, and Choice reads them back into one. Every control change redraws a sample label
  * through UpdateSample, which itself reads the controls through Choice. With effects off, the
- * underline, strikeout and colour rows are hidden but are still read.
+ * underline, strikeout and colour rows are hidden but are still read. A note under the sample says
+ * where the sample differs from what the visible controls show: a face drawn with another one, a
+ * blank or unusable entry, and hidden effects that are still in force.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/draw/ColourValue.h"
@@ -37,6 +40,47 @@
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},    {"Lime", 0x00FF00},   {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
 };
+
+const char kSampleText[] = "AaBbYyZz";
+
+// The object name by which UpdateSample finds the note label.
+const char kNoteName[] = "sampleNote";
+
+// The size in points used when the size box holds no usable one.
+constexpr double kFallbackSize = 8;
+
+// The size typed as text, or 0 for text that is no number. The locale's format is tried first,
+// then the C format, so "10.5" also parses in a comma locale. A typed size of 0 or less is
+// returned as it is; callers treat it like 0.
+double SizeFromText(const QString& text) {
+    bool ok = false;
+    double size = QLocale().toDouble(text, &ok);
+    if (!ok) size = text.toDouble(&ok);
+    return ok ? size : 0;
+}
+
+// The sample letters as the named face shows them: Greek for Symbol, else Latin.
+QString SampleText(const QString& face) {
+    const QString text = QString::fromLatin1(kSampleText);
+    return IsSymbolFont(face) ? SymbolFontText(text) : text;
+}
+
+// What the face box does not tell. "typed" is its trimmed text, "face" the name chosen from it.
+QStringList FaceNotes(const QString& typed, const QString& face) {
+    QStringList notes;
+    if (typed.isEmpty()) notes << FontDialog::tr("No font is named; %1 is used.").arg(face);
+    const QString drawn = InstalledFontFamily(face);
+    if (drawn.compare(face, Qt::CaseInsensitive) != 0)
+        notes << FontDialog::tr("%1 is drawn with %2.").arg(face, drawn);
+    return notes;
+}
+
+// The note for a size box whose trimmed text is blank or no usable size.
+QString BadSizeNote(const QString& typed) {
+    const QString used = QLocale().toString(kFallbackSize, 'g', 4);
+    if (typed.isEmpty()) return FontDialog::tr("No size is given; %1 is used.").arg(used);
+    return FontDialog::tr("\"%1\" is not a usable size; %2 is used.").arg(typed, used);
+}
 
 }  // namespace
 
@@ -58,9 +102,16 @@
         swatch.fill(ToQColor(c.bgr));
         m_colour->addItem(QIcon(swatch), tr(c.name), QVariant::fromValue<uint>(c.bgr));
     }
-    m_sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    m_sample = new QLabel(QString::fromLatin1(kSampleText), this);
     m_sample->setMinimumHeight(48);
     m_sample->setAlignment(Qt::AlignCenter);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);  // the note repeats typed text, which is not markup
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // Room for two lines, so the buttons stay put when a short note comes or goes during typing.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(tr("Font:"), m_face);
@@ -81,6 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_sample);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // Connected only after all controls exist, because filling the lists emits change signals and
@@ -127,12 +179,9 @@
     c.name = m_face->currentText().trimmed();
     // A blank edit text falls back to the family shown in the list.
     if (c.name.isEmpty()) c.name = m_face->currentFont().family();
-    bool ok = false;
-    // The locale's format is tried first, then the C format, so "10.5" also parses in a comma
-    // locale. Text that parses in neither, or a size of 0 or less, becomes 8.
-    c.size = QLocale().toDouble(m_size->currentText(), &ok);
-    if (!ok) c.size = m_size->currentText().toDouble(&ok);
-    if (!ok || c.size <= 0) c.size = 8;
+    // Text that is no number, or a size of 0 or less, becomes the fallback size.
+    c.size = SizeFromText(m_size->currentText());
+    if (c.size <= 0) c.size = kFallbackSize;
     c.bold = m_bold->isChecked();
     c.italic = m_italic->isChecked();
     c.underline = m_underline->isChecked();
@@ -143,10 +192,23 @@
 
 void FontDialog::UpdateSample() {
     const FontChoice c = Choice();
+    m_sample->setText(SampleText(c.name));
     m_sample->setFont(MakeFont(c.name, c.size, c.bold, c.italic, c.underline, c.strikethru));
     QPalette p = m_sample->palette();
     p.setColor(QPalette::WindowText, ToQColor(c.color));
     m_sample->setPalette(p);
+
+    QStringList notes = FaceNotes(m_face->currentText().trimmed(), c.name);
+    const QString sizeText = m_size->currentText();
+    if (SizeFromText(sizeText) <= 0) notes << BadSizeNote(sizeText.trimmed());
+    // isHidden, not isVisible: before the dialog is shown no control is visible, but only those
+    // switched off with the effects are hidden. Black is the default colour and needs no note.
+    QStringList effects;
+    if (m_underline->isHidden() && c.underline) effects << tr("Underline");
+    if (m_strikethru->isHidden() && c.strikethru) effects << tr("Strikeout");
+    if (m_colour->isHidden() && c.color != 0) effects << tr("Colour (%1)").arg(m_colour->currentText());
+    if (!effects.isEmpty()) notes << tr("Also in force: %1.").arg(effects.join(QStringLiteral(", ")));
+    findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(notes.join(QLatin1Char('\n')));
 }
 
 }  // namespace orv
